The upload journal's tests should pin down where a file goes after a restart, and whether it is still held. Today a rewritten file that comes back with the wrong server folder passes. Cover a file redirected to another folder, held, then released, and a delivered file written again for another folder. Otherwise a regression could send copies to the wrong place or retry refused ones.

The fixture reads the journal through a second connection: onDisk opens a fresh UploadJournal on the same file and returns its rows by local path. Each Row carries a serverFolder and a state. The test of a file written again after its delivery ends by asserting that "/c/a" has one row and that its state is Writing. It does not look at serverFolder. If the journal kept the row but stored a stale folder, that test would still pass, although the next start would send the file to the wrong place.

The journal's contract makes this worth testing. A put is skipped when the row already says "to be sent" into the same folder, so the decision depends on both the folder and the state. Waiting and Writing mean the same at the next start, while Held means that the server refused the file. A mistake in that comparison could leave an old row on disk with no missing row to reveal it. Such a fault would show only in the row's contents, so counting rows is not enough.

I want one fixture helper that asserts the row's presence, its serverFolder and its state together, because the new cases need the same three checks. The presence check has to be an ASSERT, since rows.at would throw on a missing path. The helper also takes a short explanation for the failure output: three checks in one test concern the same path, and a failure inside a shared helper otherwise points only at the helper's own line. Extending onDisk itself would be worse, because it is a plain reader and its result is useful without any expectation attached.

The first case puts "/c/a" into "/Up" as Writing, then into "/Other" as Writing, and reads the disk at once. The expected row is "/Other" with Writing; a journal that compared only the state would leave "/Up" there. The same file is then put as Held and finally as Writing again, always into "/Other". These steps pin both directions of the state change. No flush is needed, because only removals may wait and put commits its row before it returns.

The second case covers the interplay with deferred removal. "/c/a" is put into "/Up", passed to removeLater, and put into "/Other" before a flush. The correct result is one row with "/Other" and Writing. With the existing kind of check, a row of "/Up" and Writing would pass; with the helper it fails on serverFolder. The flush matters here, since it gives a wrongly retained removal the chance to delete the newer row. The present assertions stay as they are, and the journal's interface already offers everything these cases call.

@@ -25,6 +25,15 @@
     std::map<std::string, UploadJournal::Row> onDisk() {
         UploadJournal reader;
         return reader.open(file);
+    }
+
+    // Checks the row a restart would find for `localPath`; `why` explains a failure.
+    void expectRow(const std::string& localPath, const std::string& serverFolder, int state,
+                   const char* why) {
+        const auto rows = onDisk();
+        ASSERT_EQ(rows.count(localPath), 1u) << why;
+        EXPECT_EQ(rows.at(localPath).serverFolder, serverFolder) << why;
+        EXPECT_EQ(rows.at(localPath).state, state) << why;
     }
 };
 
@@ -63,6 +72,28 @@
     EXPECT_EQ(rows.at("/c/a").state, UploadJournal::Writing);
 }
 
+TEST_F(UploadJournalTest, AChangedFolderOrStateReplacesTheRowOnDisk) {
+    UploadJournal journal;
+    journal.open(file);
+    journal.put("/c/a", "/Up", UploadJournal::Writing);
+    journal.put("/c/a", "/Other", UploadJournal::Writing);
+    expectRow("/c/a", "/Other", UploadJournal::Writing, "the file goes into the newer folder");
+    journal.put("/c/a", "/Other", UploadJournal::Held);
+    expectRow("/c/a", "/Other", UploadJournal::Held, "a refused file stays held after a restart");
+    journal.put("/c/a", "/Other", UploadJournal::Writing);
+    expectRow("/c/a", "/Other", UploadJournal::Writing, "a held file written again is to be sent");
+}
+
+TEST_F(UploadJournalTest, ADeliveredFileWrittenAgainForAnotherFolderKeepsTheNewFolder) {
+    UploadJournal journal;
+    journal.open(file);
+    journal.put("/c/a", "/Up", UploadJournal::Writing);
+    journal.removeLater("/c/a");
+    journal.put("/c/a", "/Other", UploadJournal::Writing);
+    journal.flush();
+    expectRow("/c/a", "/Other", UploadJournal::Writing, "the delivered request left its folder");
+}
+
 TEST_F(UploadJournalTest, ManyDeliveriesCommitWithoutWaitingForAnIdleQueue) {
     UploadJournal journal;
     journal.open(file);
